After an import in which records are refused or left out and no row is added, the catalogue still treats the rows of an earlier import as those of the last one. Someone who opens the last import to check or clean up the new batch then works on rows from a different batch, with no sign that they are older.

The catalogue should find no rows for the last import in that case. An import that adds rows should be remembered as today, and one that adds, refuses and leaves out nothing should keep the earlier rows available.

The catalogue learns about the last import through one value, m_lastImport. The constructor gives the catalogue windows a lambda that returns this list whenever it is called, so whatever runImport stores there is what the catalogue takes for the last import. The lambda itself is sound. What matters is when runImport writes to the list.

At present runImport assigns window.keys() to m_lastImport only if that list is not empty. The condition treats two situations alike: the import did nothing, or the import worked through its records and none went in. In both, the keys of an earlier import stay in place, and the comment above the condition says so. The constructor's comment, however, says that the catalogue always sees the keys of the latest import, which is not true in the second situation.

Take a first import that leaves keys 41 and 42 in m_lastImport. A second import then takes three records and all three are refused, so taken is 3, wentIn is 0, refused has three entries and keys() is empty. Under the present condition m_lastImport still holds 41 and 42. The catalogue presents those two rows as the last import, although they come from another batch.

This is more than a cosmetic mismatch. From what I know of the program, the maintenance command for the catalogue shows cards, saves records to a file and deletes records. A user who has just seen a batch fail may well go there to clean up, and rows from an earlier batch are the wrong ones to offer for that. An empty result is the correct answer, because the last import added nothing.

The simplest remedy would be to assign window.keys() unconditionally. I decide against it because a dialog that is stopped before it reaches any record would then wipe a useful list. Such a run has neither added nor rejected anything, so the user has no reason to think of it as the last import. Keeping the earlier keys there is also what happens today, and I want to preserve it.

A test on taken alone looks tempting, but it is too coarse. The count covers rows of the list, and a list can contain rows without a record. A pass over nothing but empty rows would raise taken without any record being imported, refused or left out. I prefer to ask whether the import had a result for at least one record.

The rule therefore becomes: an import replaces the remembered keys if it added keys, if it refused a record, or if it reached a record that the user had chosen to leave out. The first part is exactly the present condition, so every import that updates the catalogue today still does. The other two parts only add cases in which the new list is empty. I put the rule into a small function, replacesLast, which takes the outcome and the keys.

In the example with three refusals, keys() is empty but outcome.refused is not, so replacesLast returns true and m_lastImport becomes an empty list. Now take a dialog that is stopped at once, with taken at 0, no refusals, and record 2 on the list to leave out. The test 2 < 0 fails, so leftOut is empty, replacesLast returns false, and 41 and 42 stay.

The left-out records need care, because leaveOut and outcome.leftOut are different things. The first is what the user asked for before the run; the second contains only those with an index below taken. With taken at 5 and records 2 and 7 to leave out, only record 2 is kept. The rule has to use the filtered list, otherwise a request to leave something out would count as a result even if the import stopped before reaching that record.

That imposes an order. The present code decides about m_lastImport before it fills in refused and leftOut, so the decision cannot simply be extended where it stands. I gather the figures first, in outcomeOf, which reads the closed window and applies the existing filter unchanged, and decide afterwards. The comparison stays a strict less-than, and the outcome returned to the workspace carries the same taken, wentIn, refused and leftOut values as before.

The wish to see the refused records arrives through a signal while the dialog is open, earlier than the outcome can be read. I hold it in a local flag that the lambda sets before it closes the window, and copy it into the outcome after exec(). The lambda captures by reference, which is safe because the flag and the window both live until runImport returns. The workspace still receives refusedWanted under the same circumstances, and the dialog is still closed by the same call.

An empty list is not a new state for the catalogue. m_lastImport is also empty from construction until the first import, and the lambda already returns it in that state. The catalogue windows therefore probably handle an empty list properly, but how they word that situation still has to be checked. Neither the type of the list nor the lambda changes, so nothing on the catalogue's side has to be adapted.

Three comments state the old behaviour or leave the new one unclear. The one in runImport says that an import that added nothing leaves the previous keys in place, so it has to go. The constructor's comment should say when the list is empty, and the overview at the head of the file should say when the value is replaced, since it introduces m_lastImport as one of only two values kept between calls.

A test should begin with an import that adds rows and then run a second one against the same object. Cases worth pinning down are a second import whose records are all refused, one whose records are all left out, and one that is stopped before the first record. The first two must leave the catalogue with an empty list, and the third must leave the earlier keys. A fourth case, in which some records go in and others are refused, should yield just the new keys, as it does today.

@@ -4,8 +4,9 @@
  * lambdas that call back into this object, so workspace windows reach cards, reports, imports,
  * remarks, batches, record fetching and the assistants only through the bundle from
  * workspaceWindows(). Only two values are kept between calls: m_lastImport, which runImport fills
- * and the catalogue windows read, and m_frame. setFrame must be called before any command that
- * parents a dialog to the frame.
+ * and the catalogue windows read, and m_frame. m_lastImport is replaced by every import that added,
+ * refused or left out something, so it is empty after an import whose records all stayed out.
+ * setFrame must be called before any command that parents a dialog to the frame.
  */
 #include "app/windows/deskWindows.h"
 #include "app/databaseNote.h"
@@ -37,10 +38,38 @@
 
 namespace app {
 
+namespace {
+
+// Reads the result of an import from its window after exec() has returned. Whether the user wants
+// the refused records listed is not known to the window, so the caller adds it.
+workspace::ImportOutcome outcomeOf(const importing::frmDaoRuJindu &window,
+                                   const std::vector<marc::RefusedRecord> &leaveOut) {
+    workspace::ImportOutcome outcome;
+    outcome.taken = window.taken();
+    outcome.wentIn = window.wentIn();
+    outcome.refused = window.refused();
+    // Keeps only the left-out records whose index is below the number taken, that is, those the
+    // import reached. For example, with taken = 5 and left-out records 2 and 7, only record 2 is
+    // kept.
+    std::ranges::copy_if(leaveOut, std::back_inserter(outcome.leftOut),
+                         [&](const marc::RefusedRecord &record) { return record.record < outcome.taken; });
+    return outcome;
+}
+
+// Returns whether the catalogue must take this import for the last one. That is so if it added rows,
+// and also if it added none but refused or left out a record: the rows of an earlier import would
+// then pass for those of this one. An import that was stopped before it reached a record does not
+// count.
+bool replacesLast(const workspace::ImportOutcome &outcome, const QList<qint64> &keys) {
+    return !keys.isEmpty() || !outcome.refused.empty() || !outcome.leftOut.empty();
+}
+
+} // namespace
+
 // The lambdas given to the catalogue and target windows capture this and read m_lastImport when
-// they are called, so the catalogue always sees the keys of the latest import rather than those
-// present at construction. Cards opened from the catalogue always use the fixed mode literal given
-// here.
+// they are called, so the catalogue sees the keys of the latest import rather than those present at
+// construction. The list is empty before the first import and after one that only refused or left
+// out records. Cards opened from the catalogue always use the fixed mode literal given here.
 DeskWindows::DeskWindows(platform::Host &host, const database::SessionState &state)
     : m_host(host)
     , m_state(state)
@@ -142,27 +171,21 @@
     window.Text1->setText(u"0"_s);
     window.Text2->setText(count);
     window.leaveOut(leaveOut);
-    workspace::ImportOutcome outcome;
-    // When the dialog asks for the refused records, the outcome is marked and the dialog is closed
-    // so that exec() returns. The references captured here stay valid because both the window and
-    // the outcome outlive exec().
+    bool refusedWanted = false;
+    // When the dialog asks for the refused records, the wish is noted and the dialog is closed so
+    // that exec() returns. The references captured here stay valid because both the window and the
+    // flag outlive exec().
     QObject::connect(&window, &importing::frmDaoRuJindu::refusedWanted, &window, [&] {
-        outcome.refusedWanted = true;
+        refusedWanted = true;
         window.close();
     });
     window.exec();
-    // The keys are replaced only when this import produced some, so an import that added nothing
-    // leaves the catalogue with the previous import's keys.
-    if (!window.keys().isEmpty())
+    workspace::ImportOutcome outcome = outcomeOf(window, leaveOut);
+    outcome.refusedWanted = refusedWanted;
+    // The outcome must be complete here, since refused and left-out records decide as well. The keys
+    // may be empty: the catalogue then finds no rows instead of those of an earlier import.
+    if (replacesLast(outcome, window.keys()))
         m_lastImport = window.keys();
-    outcome.taken = window.taken();
-    outcome.wentIn = window.wentIn();
-    outcome.refused = window.refused();
-    // Keeps only the left-out records whose index is below the number taken, that is, those the
-    // import reached. For example, with taken = 5 and left-out records 2 and 7, only record 2 is
-    // kept.
-    std::ranges::copy_if(leaveOut, std::back_inserter(outcome.leftOut),
-                         [&](const marc::RefusedRecord &record) { return record.record < outcome.taken; });
     return outcome;
 }
 
